When many pictures fail in one download, the error text lists every failure in full. A run with hundreds of failures, or one over-long reference, gives the operator a summary that is too long to read. Keep that text to a readable length. It should list a limited number of failures, cut an over-long one short, and say how many are left out. Where there is room, a different reason further down should still appear. The total failure count, the complete list from falhas() and the text for a few ordinary failures must stay as they are.

erro() builds the operator's message from the key sync.erro_imagens_nao_descarregadas with two values: n, the number of entries in m_falhas, and lista, the same entries joined with a comma. Nothing limits lista. It grows with the number of failures and with the length of each entry, and both can be large in practice.

The number of failures is large whenever the cause is common to the whole run. If the server stops answering, each remaining name goes through falhou() with much the same motivo, and each one becomes an entry with that reason in parentheses. The result says one thing several hundred times. The text also travels: the callers put erro() into the result map under "erro", and resumoDescargaImagens() appends it to the summary on a new line.

The length of a single entry is a separate problem. In proximo(), a name for which db_caminhoImagemSeguro() returns an empty path goes straight into m_falhas as it stands. Such a name is by definition not a plain file name, so it may not be a name at all. A picture pasted as a data URI, for example, contains a slash, is refused there, and puts its whole base64 body into the message. A limit on the number of entries alone would not help with that.

So I want two limits, both applied where the text is made. At most 20 failures are listed, and a listed entry takes at most 160 characters. Twenty is more than an operator is likely to check by hand, and 160 leaves room for a file name with a normal network error behind it. Both are judgement calls, so they become named constants at the top of the file.

I could shorten things earlier, when falhou() and proximo() append to m_falhas, but that is the wrong place. falhas() returns m_falhas, and resultado() takes the "falhas" count from its size. Dropping entries there would falsify the count, and cutting them would take the full names away from code that needs them. The list therefore stays complete, and only the value passed as lista is shortened. n still comes from m_falhas.size(), so the message keeps the true total.

Taking simply the first 20 entries has a weakness. Suppose 300 names fail, 299 of them with "Timeout" and the 250th because its content is not a picture. The first 20 entries all say Timeout, and the only failure with another cause disappears from the text. That is the entry the operator can learn most from, so the selection should favour different reasons before it repeats one.

I do this in two passes over the list. The first takes the first entry of each distinct reason, and the second fills the remaining places from the start. Entries without a reason count as one group of their own. The chosen positions go into a QSet<int>, and the text is then built by walking the list in order, so the listed failures keep the order in which they happened.

In that example the present lines give a lista of 300 entries. With the new ones, the first pass picks positions 0 and 249, the second adds 1 to 18, and that makes 20. The text shows the first 19 names, then the 250th with its own reason, and ends in an ellipsis with (+280). I use that notation instead of a sentence because I18n::t() yields the key itself when a text is missing from the language table, and a plain number needs no translation.

With two failures, "a.png" and "b.png (Timeout)", the present text is "a.png, b.png (Timeout)". The new code gives exactly the same: the two passes select both positions, neither entry is longer than 160 characters, and nothing is left over to announce. Up to 20 failures of ordinary length, the message does not change, so no special case for short lists is needed.

The reason has to be recovered from the stored entry, because m_falhas holds finished strings. falhou() writes the name, a space and the reason in parentheses, so I move that formatting into a small helper and put the function that reads it back right beside it. Reading starts at the closing parenthesis and goes back to the one that opens it. "foto (1).png (Timeout)" therefore yields "(Timeout)", and a reason such as "Erro (404)" is kept whole. A second list of reasons would be tidier, but it would need a new class member for something only this text uses.

The parsing can be fooled. A file without an extension called "foto (1)" that fails without a reason looks as if it had the reason "(1)". The worst outcome is that it gets a place in the list earlier than it deserves, since the result only guides the selection and is never displayed. Likewise, network errors that quote the address are probably all different, and then the first pass just takes the first 20 entries. That is why a rare reason is shown only where there is room.

Cutting an entry keeps its first 159 characters and adds an ellipsis, which gives 160 in total. Keeping the beginning is right because the name comes first, and a long reason loses its tail before the name loses anything. If the cut would fall between the two halves of a surrogate pair, the orphaned first half is dropped too, so that no broken character reaches the screen. A refused name of 5000 characters thus shrinks from 5000 to 160 in the message, while falhas() still returns all of it.

A test should pin down the boundary: 20 failures are all listed with no ellipsis, and 21 give 20 entries followed by (+1). It should also place a single different reason beyond position 20 and expect it in the text, in its original order. Another case should use an entry of exactly 160 characters, which stays whole, and one of 161, which is cut. In each case falhas() and the "falhas" count should still cover every failure.

@@ -2,7 +2,8 @@
  * Runs a picture download as a small state machine. proximo() walks the list, settles names that
  * need no fetch and leaves the one to fetch in m_atual; recebido() or falhou() then settles that
  * name and clears it. The counters and the failure list feed resultado() and erro(), from which
- * the operator's summary is built.
+ * the operator's summary is built. The failure list itself is kept whole; only the text of erro()
+ * is held to a readable length.
  */
 #include "sala/DescargaImagens.h"
 
@@ -13,6 +14,84 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+
+namespace {
+
+// Most failures named in the text of erro(); the rest are only counted there.
+constexpr int kMaxFalhasTexto = 20;
+// Longest a single failure gets in that text, ellipsis included.
+constexpr int kMaxLetrasFalha = 160;
+
+// One entry of the failure list: the name, with the reason in parentheses when there is one.
+QString falhaComMotivo(const QString &nome, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" (") + motivo + QLatin1Char(')');
+}
+
+// The parentheses that falhaComMotivo() put at the end, or empty. A name that itself ends in
+// parentheses is taken for one with a reason, which is good enough to choose what to list.
+QString motivoDaFalha(const QString &falha)
+{
+    if (!falha.endsWith(QLatin1Char(')')))
+        return QString();
+    int abertos = 0;
+    for (auto i = falha.size() - 1; i >= 0; --i) {
+        if (falha.at(i) == QLatin1Char(')'))
+            ++abertos;
+        else if (falha.at(i) == QLatin1Char('(') && --abertos == 0)
+            return falha.mid(i);
+    }
+    return QString();
+}
+
+// Positions of the failures to list: the first of each reason, so that a rare one is not hidden
+// behind many equal ones, then the earliest of the others while there is room.
+QSet<int> escolherFalhas(const QStringList &falhas)
+{
+    QSet<QString> motivos;
+    QSet<int> escolhidas;
+    for (int i = 0; i < falhas.size() && escolhidas.size() < kMaxFalhasTexto; ++i) {
+        const QString motivo = motivoDaFalha(falhas.at(i));
+        if (motivos.contains(motivo))
+            continue;
+        motivos.insert(motivo);
+        escolhidas.insert(i);
+    }
+    for (int i = 0; i < falhas.size() && escolhidas.size() < kMaxFalhasTexto; ++i)
+        escolhidas.insert(i);
+    return escolhidas;
+}
+
+QString encurtarFalha(const QString &falha)
+{
+    if (falha.size() <= kMaxLetrasFalha)
+        return falha;
+    QString inicio = falha.left(kMaxLetrasFalha - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (inicio.at(inicio.size() - 1).isHighSurrogate())
+        inicio.chop(1);
+    return inicio + QChar(0x2026);
+}
+
+// The chosen failures in their original order, then how many were left out.
+QString textoFalhas(const QStringList &falhas)
+{
+    const QSet<int> escolhidas = escolherFalhas(falhas);
+    QStringList partes;
+    for (int i = 0; i < falhas.size(); ++i) {
+        if (escolhidas.contains(i))
+            partes << encurtarFalha(falhas.at(i));
+    }
+    QString texto = partes.join(QStringLiteral(", "));
+    const auto resto = falhas.size() - partes.size();
+    if (resto > 0)
+        texto += QStringLiteral(", \u2026 (+%1)").arg(resto);
+    return texto;
+}
+
+} // namespace
 
 DescargaImagens::DescargaImagens(const QString &pasta, const QStringList &nomes, bool locaisPendentes)
     : m_pasta(pasta)
@@ -42,6 +121,8 @@
         }
         const QString caminho = db_caminhoImagemSeguro(m_pasta, nome);
         if (caminho.isEmpty()) {
+            // Kept whole even when it is no name at all, such as a pasted data URI; erro()
+            // shortens it for the operator.
             m_falhas << nome;
             continue;
         }
@@ -91,14 +172,15 @@
 {
     if (m_atual.isEmpty())
         return;
-    m_falhas << (motivo.isEmpty() ? m_atual : m_atual + QStringLiteral(" (") + motivo + QLatin1Char(')'));
+    m_falhas << falhaComMotivo(m_atual, motivo);
     m_atual.clear();
 }
 
 QVariantMap DescargaImagens::resultado() const
 {
     // Once the run is over and each fetch is answered, the other four add up to "referenciadas": 5
-    // names may be 2 present, 1 written, 1 failed and 1 pending.
+    // names may be 2 present, 1 written, 1 failed and 1 pending. "falhas" also counts the failures
+    // that erro() leaves out of its list.
     return {{QStringLiteral("referenciadas"), m_nomes.size()},
             {QStringLiteral("existentes"), m_existentes},
             {QStringLiteral("total"), m_total},
@@ -111,7 +193,8 @@
     if (m_falhas.isEmpty())
         return QString();
     return I18n::t(QStringLiteral("sync.erro_imagens_nao_descarregadas"),
-                   {{QStringLiteral("n"), m_falhas.size()}, {QStringLiteral("lista"), m_falhas.join(QStringLiteral(", "))}});
+                   // "n" is the full count, also when the list names only some of the failures.
+                   {{QStringLiteral("n"), m_falhas.size()}, {QStringLiteral("lista"), textoFalhas(m_falhas)}});
 }
 
 QString resumoDescargaImagens(const QVariantMap &resultado)
